The crop tests look up files by the names they expect, so a stray or surplus file in the crops folder goes unnoticed. Please have the main scenarios check exactly which files the folder holds afterwards, including when nothing was found and when some frames cannot be shown. Cover cases that have no test yet: frames without a known place, frames marked only for their size, three tables whose files share a name, tables given in another order, and an unrelated file already in the folder. Users keep these folders, so their contents matter. The program's behaviour stays as it is.

The existing checks ask about crops by name. In the test of the folder that is made with its parents, a loop goes over `f.02.patch.jpg`, `f.04.sparks.jpg` and `f-2.02.patch.jpg` and asserts `IsCrop` for each of them. That proves these three files are there and are crops. It proves nothing about a fourth file, because nothing in the loop looks at the folder itself.

The return value of `Write` narrows the gap but does not close it. The `3u` just above the loop is what `Write` reports, not what is on disk. If `Write` left a temporary file behind, or wrote a crop that it forgot to count, it would still return 3 and the loop would still pass. The user sees the folder and not the number, so the folder deserves a check of its own.

Two other places have the same weakness. The test where nothing was found ends at `S_ISDIR(status.st_mode)`, so a folder with rubbish in it passes as well as an empty one. The test with frames that cannot be shown checks the message on standard error and that `f.04.patch.jpg` is a crop, but it does not check that the failed frames have left no file, such as an empty `f.02.patch.jpg`.

What I need is a small helper in the fixture that gives the names of everything in `crops/new`. `TempFolder` already has a `Listing` function, but it works on the whole temporary folder, where the PFM frames lie too, and I would have to check how it treats nested folders. `std::filesystem::directory_iterator` on the one folder is simpler and says exactly what I mean. The file already uses `stat`, `mkfifo` and `std::rename` directly, so touching the file system from the test is nothing new here.

I want the helper to return a `std::set<std::string>`. A directory iterator promises no order, and a set removes that question from each comparison. GoogleTest also prints both sets when they differ, so a failure names the surplus or missing file at once. A short alias, `Names`, keeps the expectations on one line where they fit. The path goes to the iterator through `c_str()`, because `Text()` gives an `ostrel::String`, which derives from `std::string`, and I do not want to rely on how `std::filesystem::path` takes a derived string class.

If the folder is missing, the iterator throws, and the test fails with the exception's text. That suits me, since each test that calls the helper expects the folder to exist by then. Returning an empty set instead would be wrong: the test where nothing was found could then pass without any folder as far as this check goes.

In the first test the three names become one set that serves both purposes. It is compared with the folder, and the loop then runs over it to assert `IsCrop` as before. For the tables `a` and `b` in that test, the present lines accept a folder that holds the three crops and also, say, `f.03.missing.jpg`. The new comparison rejects it, because the set on the left has four entries and the expected one has three. I keep the `IsCrop` loop, since a right name says nothing about the content.

The test about writing crops again has a useful detail in its list of names: `f.03.pop.jpg` and `f.03.black.jpg` are both crops of frame 3. The earlier one therefore stays when the frame gets another state within the same run. Comparing the whole folder records that, and it also shows that the repeated writes of `f.02.patch.jpg` replace one file instead of piling up copies.

Next come the frames that should get no crop. Crops are listed for frames in a state that pictures show and whose place is known, and both halves of that rule need a case. For the second half I take the states Ok, Patch, Patch and remove the place of row 1. `Write` should then return 1, the folder should hold only `f.03.patch.jpg`, and `AreWhole` should stay true, because a frame without a place is not a failed one. Once the place is filled in, the next `Write` should return 1 again and `f.02.patch.jpg` should appear beside the first crop.

For the first half I use Ok, TooSmall, Outlier, Patch. The fixture gives every row that is not Ok a place, so the places cannot be what keeps rows 1 and 2 out; only their states can. I expect a return value of 1 and a folder with just `f.04.patch.jpg`. I choose TooSmall and Outlier because both are verdicts on the size of a file. I leave out states such as Blank or Nan, which come from reading the image: whether they count as states that pictures show still has to be checked, and a guess does not belong in a test.

The names deserve one step more than the present pair of tables. A later table whose name is already taken gets `-2`, or the next free number. Two tables cannot tell this rule from one that always appends `-2`, under which a third table would overwrite the crops of the second. With tables `a`, `b` and `c`, each with the states Ok and Patch, the folder has to hold `f.02.patch.jpg`, `f-2.02.patch.jpg` and `f-3.02.patch.jpg`.

The names follow the order of the tables, and that has a consequence for what counts as written. After `Write({a, b})`, the plain name stands for a frame of `a`. With `Write({b, a})` it stands for a frame of `b`, so both files show the wrong frame until they are written again, and I expect 2. A program that remembered crops by name alone would return 0 and leave the two crops mixed up. If `b` is then given alone, its crop is already in place under the plain name, so I expect 0, with both files still in the folder. I do not compare the JPEG bytes here, because the frames of both tables are equally grey and the bytes would probably be no help in telling them apart.

The last case is a folder that the user already has. The test puts `notes.txt` there before the run, writes one crop, and expects both names in the folder and the text of the note unchanged. A file that has a crop's name and is no crop is a different matter, with a refusal of its own, so I keep this case to a file whose name cannot collide.

In the test with the failed frames, the folder check goes right after the one about standard error. Only `f.04.patch.jpg` may be there at that point, since the message counts 2 frames without a crop. I do not add the same check to the cases where `Write` throws: what may lie in the folder halfway through a failure is less clear, and I would rather pin down the finished runs. The comment at the head of the file lists what the tests cover, so it has to mention the contents of the folder and the frames that get no crop.

@@ -3,14 +3,18 @@
  * a folder. The fixture writes small grey PFM frames into a temporary folder and builds tables
  * whose non-Ok rows point at a 5 x 5 place. `Begin` parses a fresh `Command` and must come before
  * `Write`; calling it again stands for another run, which starts with a fresh `Command`. The tests
- * cover parsing, making the folder, when crops are written again, files in the way, frames that
- * cannot be read, and neighbours that take too long to read.
+ * cover parsing, making the folder, exactly which files it holds afterwards, frames that get no
+ * crop, when crops are written again, files in the way, frames that cannot be read, and neighbours
+ * that take too long to read.
  */
 #include "cli/Crops.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -90,6 +94,19 @@
         return m_command->crops.Write(tables, {});
     }
 
+    using Names = std::set<std::string>;
+
+    // Names of all that is in the folder of crops, whoever put it there. Throws where there is no
+    // such folder, which fails the test.
+    Names CropNames() const
+    {
+        Names names;
+        for (const auto &entry :
+             std::filesystem::directory_iterator((m_folder / "crops/new").Text().c_str()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     String Crop(const String &name) const
     {
         return ContentOf(m_folder / "crops/new" / name);
@@ -128,7 +145,9 @@
                                  CheckState::Sparks}),
                      Table("b", {CheckState::Ok, CheckState::Patch})}),
               3u);
-    for (const char *name : {"f.02.patch.jpg", "f.04.sparks.jpg", "f-2.02.patch.jpg"})
+    const Names names = {"f.02.patch.jpg", "f.04.sparks.jpg", "f-2.02.patch.jpg"};
+    EXPECT_EQ(CropNames(), names);
+    for (const std::string &name : names)
         EXPECT_TRUE(IsCrop(Crop(name))) << name;
     EXPECT_TRUE(m_command->crops.AreWhole());
 }
@@ -143,6 +162,64 @@
     };
     EXPECT_EQ(stat((m_folder / "crops/new").Text().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(CropNames(), Names{});
+}
+
+TEST_F(CropsTest, AreNotMadeWhereNoPlaceIsKnown)
+{
+    Begin((m_folder / "crops/new").Text());
+    CheckTable table = Table("a", {CheckState::Ok, CheckState::Patch, CheckState::Patch});
+    table.places.erase(1);
+    EXPECT_EQ(Write({table}), 1u);
+    EXPECT_EQ(CropNames(), Names{"f.03.patch.jpg"});
+    // Such a frame should have no crop, so none is lacking.
+    EXPECT_TRUE(m_command->crops.AreWhole());
+
+    table.places[1] = {10, 10, 5, 5};
+    EXPECT_EQ(Write({table}), 1u) << "the place is known now";
+    EXPECT_EQ(CropNames(), (Names{"f.02.patch.jpg", "f.03.patch.jpg"}));
+}
+
+TEST_F(CropsTest, AreNotMadeOfFramesThatOnlyTheirSizeMarks)
+{
+    Begin((m_folder / "crops/new").Text());
+    // `Table` gives rows 1 and 2 a place too, so it is their states that keep them out.
+    EXPECT_EQ(Write({Table("a", {CheckState::Ok, CheckState::TooSmall, CheckState::Outlier,
+                                 CheckState::Patch})}),
+              1u);
+    EXPECT_EQ(CropNames(), Names{"f.04.patch.jpg"});
+    EXPECT_TRUE(m_command->crops.AreWhole());
+}
+
+TEST_F(CropsTest, HaveNamesOfTheirOwnWhereThreeTablesShareOne)
+{
+    Begin((m_folder / "crops/new").Text());
+    const std::vector<CheckState> states = {CheckState::Ok, CheckState::Patch};
+    // -2 is taken by the second table, so the third one gets the next number.
+    EXPECT_EQ(Write({Table("a", states), Table("b", states), Table("c", states)}), 3u);
+    EXPECT_EQ(CropNames(), (Names{"f.02.patch.jpg", "f-2.02.patch.jpg", "f-3.02.patch.jpg"}));
+}
+
+TEST_F(CropsTest, AreWrittenAgainWhereTablesChangePlaces)
+{
+    Begin((m_folder / "crops/new").Text());
+    const CheckTable a = Table("a", {CheckState::Ok, CheckState::Patch});
+    const CheckTable b = Table("b", {CheckState::Ok, CheckState::Patch});
+    EXPECT_EQ(Write({a, b}), 2u);
+    EXPECT_EQ(Write({a, b}), 0u) << "nothing is new";
+    // The first table has the plain name, so each name now stands for the other table's frame.
+    EXPECT_EQ(Write({b, a}), 2u) << "each name shows another file";
+    EXPECT_EQ(Write({b}), 0u) << "its crop is there";
+    EXPECT_EQ(CropNames(), (Names{"f.02.patch.jpg", "f-2.02.patch.jpg"}));
+}
+
+TEST_F(CropsTest, LeaveAnUnrelatedFileInTheFolderAlone)
+{
+    m_folder.MakeFile("crops/new/notes.txt", "look at frame 2");
+    Begin((m_folder / "crops/new").Text());
+    EXPECT_EQ(Write({Table("a", {CheckState::Ok, CheckState::Patch})}), 1u);
+    EXPECT_EQ(CropNames(), (Names{"f.02.patch.jpg", "notes.txt"}));
+    EXPECT_EQ(Crop("notes.txt"), "look at frame 2");
 }
 
 TEST_F(CropsTest, AreWrittenAgainWhereWhatTheyShowIsAnother)
@@ -168,7 +245,10 @@
     table.states[1] = CheckState::Patch;
     // Once row 1 has been Ok in between, its Patch counts as new again.
     EXPECT_EQ(Write({table}), 1u) << "it was fine in between";
-    for (const char *name : {"f.02.patch.jpg", "f.03.pop.jpg", "f.03.black.jpg"})
+    // The crop of frame 3 as Pop stays beside the later one as Black.
+    const Names names = {"f.02.patch.jpg", "f.03.pop.jpg", "f.03.black.jpg"};
+    EXPECT_EQ(CropNames(), names);
+    for (const std::string &name : names)
         EXPECT_TRUE(IsCrop(Crop(name))) << name;
 }
 
@@ -236,6 +316,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvan: there is no crop of 2 frames, the first " + table.PathOf(1).Text() +
                   ": the place at 400, 0 is outside of its 40 x 30 pixels\n");
+    // The two frames without a crop leave no file behind, not even an empty one.
+    EXPECT_EQ(CropNames(), Names{"f.04.patch.jpg"});
     EXPECT_FALSE(m_command->crops.AreWhole());
     EXPECT_TRUE(IsCrop(Crop("f.04.patch.jpg")));
 
